Several configuration document tests only check that a value is accepted, not that the document then holds it. A reader that accepts a border integer, an unusual scaleFactor or an unusual ip but stores something else would still pass. So would a writer that replaces an infinite scaleFactor with a small number. In these cases the tests should also compare what was read: the right member has the right value, and the other integers under test keep theirs. Otherwise, a misread panel position or scale could go unnoticed. The existing checks must stay.

The tests in question compare the output of `problemsIn` or `problemsOf` with an empty string. That proves the reader raises no objection, but it says nothing about the `Document` that the reader fills. The `Reading` returned by `config::readText` carries both the problems and the document, and `problemsIn` passes on only the problem text. For a test about accepted values this is a logic error, because acceptance and correct storage are two separate results and only the first is examined.

The border test shows it best. It puts four values into every entry of `integers`, and then checks stored numbers for just two combinations: `/displayID` with -2147483648 and `/mode` with 2147483647. Take `/devices/0/panels/1/centroidX` with "2147483647", and suppose the reader puts that number into `centroidY`. Today the comparison is "" against "", so the test passes. With the stored values compared, the entry for `centroidX` must be `INT32_MAX`, and this reader fails.

To compare values for a whole table of pointers, I need a way from a table entry to the field. One option is an accessor in `Member`, but `others` uses the same struct for arrays, a double and a string, so an integer accessor would not fit there. I prefer a small helper, `integersOf`, that returns the seven values in the order of `integers`. The test takes this list from the good document, replaces one entry with the expected number and compares whole lists. That also catches a value that spills into another listed member, which a single accessor would miss. If the helper and the table ever disagree in order, the test fails at once, so the coupling cannot go wrong silently.

The helper uses `at` for devices and panels. If a regression makes the reader refuse a text, the document may be incomplete, and plain indexing would then be undefined behaviour. An exception from `at` makes GoogleTest report a failed test instead, after the problem text has already been compared. For "-0" the expected integer is 0. The two explicit checks on `displayID` and `mode` overlap with the new comparison, but they are cheap and easy to read, so I keep them.

The scale factor test has the same gap. With "4294967295" it passes today even if the reader goes through a 32-bit integer and stores -1.0. Paired with an expected double, it demands 4294967295.0. Two values need thought. 18446744073709551615 has no exact double, and the nearest is 18446744073709551616.0, so I expect that one. 1e-400 is below the smallest double and becomes 0.0; `withValue` probably writes it as zero already, but the expected result is the same either way.

The address test becomes a loop over the two strings, with the stored `ip` compared to each. "no address" is the useful case, since a reader that drops or replaces unusual text now fails. The empty string proves less, because `DeviceEntry::ip` is empty by default, but it still rules out a substitute being put in its place.

The last case is the infinite scale factor. The comment there says that infinity is written as the largest finite number, yet the assertion only requires that the text reads back without problems. A writer that emitted 0.0 would satisfy it. I read the text once, keep the check for problems, and require the factor to be greater than 1e308. I do not ask for equality with the maximum of `double`, because decimal parsing this close to the limit may be off in the last bit, and that precision is not what this test is about.

All of this stays inside the tests and relies on fields that `Document`, `DeviceEntry` and `PanelEntry` already declare. The failure messages should name the pointer and the value, since the loops cover many combinations. What the tests should pin down is that an accepted value arrives unchanged in its own member, apart from the rounding and underflow that a double makes unavoidable.

@@ -68,6 +68,22 @@
     {"/devices/1/scaleFactor", "a number"},
     {"/devices/0/ip", "a string"},
 };
+
+// The values of the members in `integers`, in the same order. Throws, and so fails the test, when
+// a device or panel is absent.
+std::vector<std::int32_t> integersOf(const config::Document &document) {
+    const auto &first = document.devices.at(0);
+    const auto &second = document.devices.at(1);
+    return {
+        document.displayID,
+        document.mode,
+        first.shapeType,
+        second.controlVersion,
+        first.panels.at(0).panelID,
+        first.panels.at(1).centroidX,
+        first.panels.at(2).centroidY,
+    };
+}
 
 // For {"/mode", "an integer that fits 32 bits"} and "null" this gives "/mode: expected an integer
 // that fits 32 bits, found null" and a newline.
@@ -176,10 +192,20 @@
 }
 
 TEST(ConfigDocument, TakesIntegersUpToTheirBorders) {
-    // Both 32-bit borders and negative zero are accepted at every integer member.
-    for (const auto &member : integers)
-        for (const char *value : {"2147483647", "-2147483648", "0", "-0"})
-            EXPECT_EQ(problemsIn(test::withValue(member.pointer, value)), "") << member.pointer;
+    // Both 32-bit borders and negative zero are accepted at every integer member. The value must
+    // arrive in that member, and the others must keep theirs.
+    const std::pair<const char *, std::int32_t> borders[] = {
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0", 0}, {"-0", 0}};
+    const auto good = integersOf(config::readText(test::goodDocument).document);
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        for (const auto &[value, number] : borders) {
+            const char *pointer = integers[i].pointer;
+            const auto reading = config::readText(test::withValue(pointer, value));
+            EXPECT_EQ(problemsOf(reading), "") << pointer << ": " << value;
+            auto expected = good;
+            expected.at(i) = number;
+            EXPECT_EQ(integersOf(reading.document), expected) << pointer << ": " << value;
+        }
     const auto least = config::readText(test::withValue("/displayID", "-2147483648"));
     EXPECT_EQ(least.document.displayID, INT32_MIN);
     const auto greatest = config::readText(test::withValue("/mode", "2147483647"));
@@ -203,10 +229,22 @@
 
 TEST(ConfigDocument, TakesAnyNumberAsScaleFactor) {
     // scaleFactor takes any JSON number: large integers, negative values, and 1e-400, which
-    // underflows.
-    for (const char *value : {"3", "-1", "0.0", "1e3", "4294967295", "-9223372036854775808",
-                              "18446744073709551615", "1e-400"})
-        EXPECT_EQ(problemsIn(test::withValue("/devices/0/scaleFactor", value)), "") << value;
+    // underflows to 0. The largest 64-bit integer is rounded to the nearest double.
+    const std::pair<const char *, double> numbers[] = {
+        {"3", 3.0},
+        {"-1", -1.0},
+        {"0.0", 0.0},
+        {"1e3", 1000.0},
+        {"4294967295", 4294967295.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"1e-400", 0.0},
+    };
+    for (const auto &[value, number] : numbers) {
+        const auto reading = config::readText(test::withValue("/devices/0/scaleFactor", value));
+        EXPECT_EQ(problemsOf(reading), "") << value;
+        EXPECT_EQ(reading.document.devices.at(0).scaleFactor, number) << value;
+    }
 }
 
 TEST(ConfigDocument, FindsAllProblemsInDocumentOrder) {
@@ -284,9 +322,13 @@
 }
 
 TEST(ConfigDocument, LeavesAddressesToOthers) {
-    // Address contents are not checked here; even an empty string passes.
-    EXPECT_EQ(problemsIn(test::withValue("/devices/0/ip", "\"no address\"")), "");
-    EXPECT_EQ(problemsIn(test::withValue("/devices/0/ip", "\"\"")), "");
+    // Address contents are not checked here; even an empty string passes, and is kept as it is.
+    for (const std::string address : {"no address", ""}) {
+        const auto reading =
+            config::readText(test::withValue("/devices/0/ip", "\"" + address + "\""));
+        EXPECT_EQ(problemsOf(reading), "") << address;
+        EXPECT_EQ(reading.document.devices.at(0).ip, address);
+    }
 }
 
 TEST(ConfigDocument, CutsLongStringsBetweenCharacters) {
@@ -391,7 +433,10 @@
     config::Document infinite = large.document;
     // Infinity is written as the largest finite number, so the text reads without problems.
     infinite.devices[0].scaleFactor = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(problemsOf(config::readText(config::documentText(infinite))), "");
+    const auto finite = config::readText(config::documentText(infinite));
+    EXPECT_EQ(problemsOf(finite), "");
+    // Not compared exactly, since parsing so near the limit may be off in the last bit.
+    EXPECT_GT(finite.document.devices.at(0).scaleFactor, 1e308);
 }
 
 TEST(ConfigDocument, EndsTheListOfEndlessProblems) {
